When a student leaves the certificate screen while a download is still running, the result is dropped. The loader goes away, but nothing says whether the certificate was saved, or under what name, so the student may download it again or assume it is there when it is not.

Please report the result in that case too, success and failure alike, as a short one-line snack bar message on the page that is open by then, including the saved path on success. A student who stays on the screen should keep getting the same dialog with the same texts.

`_onDownloadButtonPressed` runs detached, so it outlives the tap that started it and can outlive the screen as well. It puts up the loader, awaits `DownloadHelper::exportToDevice`, builds `message`, and calls `navigator.removeRoute(*loader)`. After that comes `if (!context.mounted()) co_return;`, and this is where the result gets lost. If the screen has been closed in the meantime, the coroutine already holds the full text of the outcome, and it ends without showing it to anyone.

The early return is there for a good reason. `UIHelper::showDialogMessage` takes a context, and the helpers in `UIHelper` need one that is mounted in a page of the app's navigation. So I can't simply delete the check and open the dialog anyway. What is missing is a second way to report that doesn't depend on this screen still being present.

`ui_helper_dialogs.h`, which provides the loader and the dialog, already declares one. `messageSinkFor(context)` returns a `MessageSink` that shows a snack bar on the app's messenger, outlives the screen that asked for it, and does nothing once the messenger is gone. `UIHelper::showMessage` would not do, because it wants a live context at the moment of the call. Pushing a dialog through the `navigator` reference is possible in principle, but I would have to build a route by hand, and a modal dialog about a certificate would interrupt whatever the student has moved on to. A snack bar suits a late message better.

The sink has to be requested while the context is certainly usable, which means before the first suspension, just as the `NavigatorState` reference is fetched early today. I request it even before `showLoaderDialog`. If looking up the messenger ever throws, no loader has been pushed yet, so none can be stranded on the screen. The cost is one small function object held in the coroutine frame for the length of the download, and in the usual case it is never called.

The existing text does not fit a snack bar. The success message contains a line break and a trailing blank, which is fine in a dialog but awkward in a bar that stays for two seconds. It is also read on a page that has nothing to do with certificates, so it should be a single self-contained line. I therefore stop building one `message` inside the try block and record what happened instead: a small `DownloadOutcome` with an optional `path`, and one function for each wording. With the two texts side by side, a later change to one is less likely to forget the other.

An empty `path` means failure, which is also the state the outcome starts in. The catch block then has nothing to assign, because an exception from `exportToDevice`, or the one thrown for an empty address, leaves `path` unset. It must still catch everything, so that control reaches `removeRoute`. I keep the loader's removal ahead of the mounted check, since both branches rely on the loader being gone before anything is reported.

Take an export that answers `Documents/Certificate.pdf`. If the student stays, the dialog today reads "Certificate downloaded successfully : ", a line break, then the path and a blank, and `dialogText` returns exactly that string. If the student has left, today there is no message at all; with the change the snack bar says "Certificate saved to Documents/Certificate.pdf". For an export that throws, the dialog stays "Error downloading Certificate", while the student who left now reads "Certificate could not be downloaded" instead of getting silence.

The two reports exclude each other: the unmounted branch calls the sink and then does `co_return`, so the dialog call is never reached with a dead context. An empty address throws before the coroutine has awaited anything, so the screen is most likely still mounted then and the student sees the dialog as before. If the messenger itself has gone, the sink does nothing, which is no worse than now. Choosing the title is not involved, so `freeCertificateTitle` still answers "Certificate" for a folder that holds none, as an existing test expects.

A test should hold the export open, close the screen, let the export finish, and then check that the loader is gone, that no dialog has opened, and that the snack bar shows the one-line text with the path. The same sequence with a failing export should show the failure line. A third case, with the screen left open, should pin both dialog texts character for character, including the line break and the trailing blank, and check that no snack bar appears. The comment at the top of the file says the outcome is reported in a dialog, so it needs to mention the second route as well.

@@ -1,12 +1,16 @@
 /*
  * Shows a certificate's web page and, behind a floating button, saves the same document as a PDF.
  * build deciphers the address once and gives it to both the page and the button. A download puts
- * up a loader, picks a free title, exports the file, takes the loader down and reports the outcome
- * in a dialog.
+ * up a loader, picks a free title, exports the file, takes the loader down and reports the outcome:
+ * in a dialog while this screen is open, or in a snack bar on the page that is open by then when the
+ * student has left it.
  */
 #include "app/screens/study_material/certificate_screen.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/api/security.h"
 #include "app/helpers/downloads/download_helper.h"
@@ -23,27 +27,52 @@
 
 const IconData kDownload{0xe2c4, "MaterialIcons", "file_download"};
 
+// How a download ended, worded for each of the two places that can report it.
+struct DownloadOutcome {
+  // The saved file as the export names it; none when the download failed.
+  std::optional<std::string> path;
+
+  // For the dialog over this screen.
+  std::string dialogText() const {
+    if (!path) return "Error downloading Certificate";
+    return "Certificate downloaded successfully : \n" + *path + " ";
+  }
+
+  // For the snack bar over another page: a single line that makes sense without the certificate
+  // in view.
+  std::string snackBarText() const {
+    if (!path) return "Certificate could not be downloaded";
+    return "Certificate saved to " + *path;
+  }
+};
+
 // The address is taken by value because this coroutine runs detached and must own it across its
 // suspensions.
 Future<void> _onDownloadButtonPressed(BuildContext& context, std::string address) {
+  // Reports the outcome when the screen is closed before the download ends. Fetched while the
+  // context is surely mounted, and ahead of the loader so that a failure here cannot strand it.
+  const UIHelper::MessageSink showOnOpenPage = UIHelper::messageSinkFor(context);
   RouteRef loader = UIHelper::showLoaderDialog(context);
   // Fetched before the first suspension, so the loader can be removed even if the screen's context
   // is gone by then.
   NavigatorState& navigator = Navigator::of(context);
-  std::string message;
+  DownloadOutcome outcome;
   try {
     // Without an address there is nothing to save: an empty file is no certificate.
     if (address.empty()) throw std::runtime_error("no certificate address");
-    const std::string path = co_await DownloadHelper::exportToDevice(freeCertificateTitle(), DownloadContentType::pdf, address);
-    message = "Certificate downloaded successfully : \n" + path + " ";
+    outcome.path = co_await DownloadHelper::exportToDevice(freeCertificateTitle(), DownloadContentType::pdf, address);
   } catch (...) {
-    message = "Error downloading Certificate";
+    // The outcome keeps no path, which is how it tells a failure.
   }
   // Reached after success and failure alike, since the catch above swallows everything. It must
   // precede the mounted check, or closing the screen mid-download would leave the loader up.
   navigator.removeRoute(*loader);
-  if (!context.mounted()) co_return;
-  co_await UIHelper::showDialogMessage(context, message);
+  if (!context.mounted()) {
+    // The dialog needs this screen; the snack bar only needs the app's messenger.
+    showOnOpenPage(outcome.snackBarText());
+    co_return;
+  }
+  co_await UIHelper::showDialogMessage(context, outcome.dialogText());
 }
 
 }  // namespace
